When a lab file holds a value of the wrong type or out of range, the error names the field and what was expected, but not what the file contains there. Someone who wrote "true" in quotes is only told that true or false was expected, which looks like what they typed. Each wrong-type or out-of-range error from the JSON reader should also say what was found, briefly, even when the value is a long text, list or object. Keep the present wording at the start of each message, and accept and refuse exactly the same values as today.

Every typed read here follows the same pattern: the value is looked up, its type is tested, and a mismatch goes to fail() with a fixed sentence such as "a text in quotes was expected" or "true or false was expected". The JsonIn constructor does the same with its own throw. In all of these places the offending value is at hand when the message is composed, yet nothing about it reaches the message. The reader of the error learns the field and the rule, and has to open the file to learn what broke it.

The case where this hurts most is a value that looks right. Take flag() on a key whose value is the JSON string "true". The is_boolean() test fails and the message after the field name is "true or false was expected". The author sees true in the file and true in the message. With the found value included, the message becomes: true or false was expected, but the text "true" was found. The words "the text" and the quotes point straight at the mistake.

The second example is whole() with low 0 and high 65535. For 70000 the present code takes the unsigned branch, finds that the number is above high, and fails with "a whole number from 0 to 65535 was expected". The string "5" fails the integer test and gets exactly the same sentence, although the two mistakes need different corrections. After the change the first ends with ", but 70000 was found" and the second with ", but the text "5" was found".

I want the sentence composed in one place. A small function in the anonymous namespace, wrong_value(), takes the wanted thing and the JSON value and returns the whole "was expected, but ... was found" sentence. The alternative is to have fail() take the value as well, but fail() is public, and other lab code calls it with a key and a message of its own, for example to say that an interface type must be SERIAL, ETHERNET or BRI. Its signature is declared in the header and should stay as it is. A free function also serves the constructor, which throws directly and has no key to hand to fail().

The simplest way to describe a value is to call dump() on it, and for numbers, booleans and null that is right, because the result is short and reads like the file. For an array or object it is wrong: an object in the place of a number could put pages of JSON into an error message. So lists and objects are described by size instead, as "a list of 3 entries" or "an object with 1 field", with "an empty list" and "an empty object" for the zero case. The singular is handled too, since a list with one entry is probably the most common accident, when someone puts brackets around a single value.

Texts need a limit as well. I choose 40 bytes, which is enough to recognise a value without flooding the message. A text of exactly 40 bytes is shown whole, and a longer one is cut and followed by "..." after the closing quote, so that the dots cannot be mistaken for part of the text.

Cutting by bytes can split a UTF-8 character. If a text has 39 ASCII letters followed by a two-byte character, its size is 41, and a plain cut at 40 would keep only the first half of that character. The loop therefore looks at the first byte after the cut and steps back while it is a continuation byte. In this example it moves from 40 to 39, and the message shows the 39 letters only. At offset 39 it meets the character's leading byte and stops.

The cut text is then written through the JSON library rather than wrapped in quotes by hand. That escapes embedded quotes and line breaks, so a text with a newline stays on one line of the message. It leaves accented letters readable, because ASCII-only output is not requested. I also pass the replace error handler, since dump() by default throws its own exception on invalid UTF-8. The parser should already refuse such input, but a function that builds an error message should not be able to raise a different error.

whole() needs more than a change of wording. It builds its range string as soon as the key is present, before any test, so every accepted number pays for a message nobody sees. Adding a description of the value at that point would make this worse. It also has four separate fail() calls that share the string. I prefer to turn the tests around: each branch returns when the number fits, and everything else falls through to a single fail() at the end, where the message is composed once and only when it is needed.

That inversion must not move any boundary. For an unsigned value, the comparison with high still comes first, guarded by high being non-negative, and the conversion to long long happens only after that comparison has succeeded, because && stops at the first false operand. A value above the largest long long is therefore still refused without being converted. For a signed value, both bounds remain inclusive. A fraction enters neither branch and reaches the final fail(), so 5.0 is still refused, and the message now shows 5.0. Since fail() is marked [[noreturn]], ending the function with it is sound and should not draw a warning about a missing return.

A number is shown in the library's notation, not letter for letter as the author typed it: 1e3 parses as a floating-point value and appears as 1000.0. That is acceptable, and even helpful, because it makes clear why the value was not taken as a whole number. Keeping the original spelling would mean carrying the source text through JsonIn, which is far too much for this purpose.

The other mismatch messages need only the shared sentence. object() and array() keep "an object {...}" and "a list [...]" as the wanted part, and texts() keeps its "entry N: " prefix and describes that one entry rather than the whole list. The constructor describes its own value, so with where_ set to "routers[2]" and a null value the message ends in "but null was found". The limit message in array() stays untouched, because it already gives the actual size next to the permitted one.

One consequence deserves a thought: the message now repeats file content, and fields such as enable_password are read through text(). A numeric password would therefore appear in the error. The message goes to whoever opens the lab file, who probably has the same content in front of them, so I accept that. Code that matches these messages as a whole string would notice the longer ending, and that still has to be checked. Code that looks for the present wording within the message keeps working, because the old sentence survives unchanged at the front.

A test should pin the quoted "true" in flag(), and 70000, -3, 5.0 and a text in whole(), together with the accepted bounds 0 and 65535. It should cover lists and objects of zero, one and several elements, a null in the place of an object, and a wrong entry in texts(). For long texts, the useful cases are exactly 40 bytes, 41 bytes, and the two-byte character across the cut. One further case should contain a line break, to confirm that the message stays on one line.

@@ -17,6 +17,49 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// A message repeats at most this many bytes of a text found in the file.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Writes a text as JSON does, in quotes and with line breaks escaped, so a message stays on one
+// line. A longer text is cut and followed by "..."; the cut steps back over UTF-8 continuation
+// bytes (10xxxxxx), so it never splits a character.
+std::string shown_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The replace handler keeps dump() from throwing its own error on a text that is not UTF-8.
+  const std::string shown = nlohmann::json(text.substr(0, end))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Describes a value briefly: a list or an object only by its size, since its contents could fill
+// pages; a number, true, false or null in JSON's own notation.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + shown_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + counted(value.size(), "entry", "entries");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + counted(value.size(), "field", "fields");
+  }
+  return value.dump();
+}
+
+// The message for a value of the wrong type or range, such as "true or false was expected, but
+// the text "true" was found".
+std::string wrong_value(const std::string& wanted, const nlohmann::json& value) {
+  return wanted + " was expected, but " + shown_value(value) + " was found";
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     : value_(value), where_(std::move(where)) {
   if (!value_.is_object())
     throw LabFormatError((where_.empty() ? std::string("the file") : where_) +
-                         ": an object {...} was expected");
+                         ": " + wrong_value("an object {...}", value_));
 }
 
 std::string JsonIn::name_of(const char* key) const {
@@ -74,14 +117,14 @@
 std::string JsonIn::text(const char* key, const std::string& fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_string()) fail(key, "a text in quotes was expected");
+  if (!v->is_string()) fail(key, wrong_value("a text in quotes", *v));
   return v->get<std::string>();
 }
 
 bool JsonIn::flag(const char* key, bool fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) fail(key, "true or false was expected");
+  if (!v->is_boolean()) fail(key, wrong_value("true or false", *v));
   return v->get<bool>();
 }
 
@@ -91,32 +134,34 @@
 long long JsonIn::whole(const char* key, long long low, long long high, long long fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return fallback;
-  const std::string range = "a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high) + " was expected";
   if (v->is_number_unsigned()) {
     const auto n = v->get<unsigned long long>();
-    if (high < 0 || n > static_cast<unsigned long long>(high)) fail(key, range);
-    if (static_cast<long long>(n) < low) fail(key, range);
-    return static_cast<long long>(n);
+    // The conversion to long long is safe only once n is known not to exceed `high`.
+    if (high >= 0 && n <= static_cast<unsigned long long>(high) &&
+        static_cast<long long>(n) >= low)
+      return static_cast<long long>(n);
+  } else if (v->is_number_integer()) {
+    const auto n = v->get<long long>();
+    if (n >= low && n <= high) return n;
   }
-  if (!v->is_number_integer()) fail(key, range);
-  const auto n = v->get<long long>();
-  if (n < low || n > high) fail(key, range);
-  return n;
+  // Composed only here, so a value that fits costs no message.
+  fail(key, wrong_value("a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high),
+                        *v));
 }
 
 JsonIn JsonIn::object(const char* key) const {
   const nlohmann::json* v = find(key);
   // A missing object still carries its path, so a fail() called on it names the field.
   if (!v) return JsonIn(empty_object(), name_of(key));
-  if (!v->is_object()) fail(key, "an object {...} was expected");
+  if (!v->is_object()) fail(key, wrong_value("an object {...}", *v));
   return JsonIn(*v, name_of(key));
 }
 
 const nlohmann::json& JsonIn::array(const char* key, std::size_t limit, const char* what) const {
   const nlohmann::json* v = find(key);
   // Expects the key to be present: objects() and texts() call has() first.
-  if (!v->is_array()) fail(key, "a list [...] was expected");
+  if (!v->is_array()) fail(key, wrong_value("a list [...]", *v));
   if (v->size() > limit)
     fail(key, std::to_string(v->size()) + " " + what + " where at most " + std::to_string(limit) +
                   " fit");
@@ -139,7 +184,7 @@
   const nlohmann::json& list = array(key, limit, what);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string())
-      fail(key, "entry " + std::to_string(i + 1) + ": a text in quotes was expected");
+      fail(key, "entry " + std::to_string(i + 1) + ": " + wrong_value("a text in quotes", list[i]));
     out.push_back(list[i].get<std::string>());
   }
   return out;
